Writing one row value into an insert or update text copies it several times: into a binding, then into a quoted literal, then into the text, and for updates into further strings after that. For rows that carry long message bodies this is wasted work and memory. Row values should go straight into the statement text being built, with room for them set aside beforehand, and where-clause arguments should no longer pass through temporary literals when they are bound. Every statement text, literal, binding and error must stay exactly as it is today.

The cost sits in how a value becomes text. `literal` first calls `bindingOf`, which for a text returns a `Binding` holding a full copy of the string. It then hands that copy to `quoted`, which builds a second string with the quotes doubled. The caller appends that result to its own string, which is a third copy. None of the intermediate strings is wanted for itself.

The update by ID adds more. `assignments` returns the whole SET list as its own string, and `updateTextGivenId` then concatenates "UPDATE ", the table, " SET ", that list, " WHERE ID=" and the ID. So every value is copied again out of `set`. `formUpdateQuery` has the same shape: the SET list is a temporary that is added into a longer chain of temporaries. A text of ten thousand characters is therefore written at least four times for one update text.

`insertText` already builds into a single string, but it reserves `64 + table.size() + count * 24`, which ignores how long the values are. For table TQDBLog with one column enc_body_str holding ten thousand characters, it reserves 95 characters and then has to grow when the value arrives. For short rows the guess is fine; for the rows where copying matters, it is of no use.

What I want is for the functions that write values to append to a string they are given, so that there is one destination from start to finish. `quoted` becomes `appendQuoted`, which copies each run up to and including a quote, adds the second quote and goes on with the rest. For it's it appends it', then another quote, then s, all between the outer quotes, which gives 'it''s' exactly as the character loop does. A text without any quote goes in with one append.

I do not reserve inside `appendQuoted`. It writes into a string that may already be long, and asking for an exact size at each value could defeat the string's own geometric growth in some standard libraries. The place to reserve is where the whole row is known, before the first character is written.

The two ways of writing a value, literal and "?", are now functions that the templates receive as `literalOf` and `placeholderOf`. They need to answer two questions: how to append a value and how much room it takes. I make them two small constant objects with `append` and `room`, and keep the names, so the functions that pass `literalOf` or `placeholderOf` along keep their calls as they stand. The alternative is to pass two callables side by side, but then someone could pair the literal writer with the placeholder size, and every call would grow an argument.

The link between a literal and its binding has to survive. The header promises that a binding is the text between the literal's quotes, and today that holds because `literal` is derived from `bindingOf`. I keep that derivation for numbers and null: `append` asks `bindingOf` and either quotes the text or writes NULL, so NaN still becomes NULL and infinity still becomes '9e999'. Only a text takes a shortcut, because its binding is the text itself and the copy is the very thing I want to avoid. `literal` then becomes a thin wrapper around the same `append`, so there is still a single rule for what a literal looks like.

For the room, a text needs its size plus two quotes. A double in its shortest round-trip form takes at most 24 characters, as in -2.2250738585072014e-308, and an `int64_t` takes at most 20, so 26 covers any number with its quotes, and NULL as well. `rowRoom` adds the name and six characters of punctuation per column, which is what a backticked name with its separator and a value with its separator need in an insert; an update needs five. Texts containing quotes can exceed the estimate by one character per quote, and then the string simply grows. The ID column is counted even where it is skipped, which only costs a few spare characters.

With the TQDBLog example, the reserve becomes 32 + 7 + 12 + 10002 + 6, which is 10059, and the finished text is 10046 characters long, so it fits without growing. With the short value 0a1b the text is INSERT INTO TQDBLog (enc_body_str) VALUES ('0a1b') before and after, and the reserve falls from 95 to 63, which still covers its 50 characters.

Appending the SET list to an existing string breaks one assumption in `assignments`. It decides whether to write ", " by testing `out.empty()`, and that works only because `out` starts empty. Once `out` already holds "UPDATE t SET ", the same test would put a separator before the first pair and give SET , a = '1'. A `first` flag replaces it, set to false only after a pair has passed the skip test. For the row (ID = 3, a = 1) the ID is skipped, the flag is still true when a arrives, and the list reads a = '1' as it does now.

The emptiness check in `updateTextGivenId` has the same dependence, since it looks at `set.empty()`. I move the question ahead of the writing: if all pairs are ID, there is nothing to update. `std::all_of` is true for an empty range, so both an empty row and a row holding only ID still return `kNothingToWrite` with the same message. A row (a = 1) for table t and the literal '7' still gives UPDATE t SET a = '1' WHERE ID='7' with its trailing space.

`formUpdateQuery` needs the same care with its spacing. It writes a space after the SET list and then the clause, which brings its own leading space, so a clause b = 'x' produces two spaces before WHERE, and an absent clause leaves one trailing space. That looks odd, but the existing tests probably compare whole texts, so I reproduce it exactly. It also passes no skip function, so a row holding only ID still sets ID there. The clause keeps arriving as a finished string that has bound without error, and its size goes into the reserve.

In `bindArguments` the change is one line: the argument is appended to `out` directly instead of through a temporary literal. The scan still never looks at what was inserted, because it walks `clause` and not `out`, so a "?" inside an argument stays text. The check against `args.size()` still comes before the read, and a failure still returns an error while the partly written `out` is discarded.

Since no output changes, the present tests are the main safety net; they already compare texts such as the TQDBLog insert and the NaN literal. The cases worth pinning down beyond that are texts that begin or end with a quote, a text made only of quotes, an empty text giving '', and an update by ID whose first pair is ID. `TQDBManagerImpl` runs its inserts and updates by ID through the placeholder forms, where the header promises that the literal text is logged, so long bodies probably meet this path whenever verbose logging is admitted.

@@ -30,19 +30,18 @@
 // clause. kNothingToWrite covers a row with no column left to write.
 enum ErrorCode : long { kArgumentCount = 1, kNothingToWrite = 2 };
 
-// Each quote is doubled, so it's becomes 'it''s' and the text can never close its own literal.
-std::string quoted(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+// Appends the text in quotes. Each quote in it is doubled, so it's becomes 'it''s' and the text
+// can never close its own literal.
+void appendQuoted(std::string& out, std::string_view text) {
     out += '\'';
-    for (const char c : text) {
-        out += c;
-        if (c == '\'') {
-            out += '\'';
-        }
-    }
+    // Each run up to and including a quote goes in whole, followed by that quote's double.
+    for (auto at = text.find('\''); at != std::string_view::npos; at = text.find('\'')) {
+        out += text.substr(0, at + 1);
+        out += '\'';
+        text.remove_prefix(at + 1);
+    }
+    out += text;
     out += '\'';
-    return out;
 }
 
 std::string realText(double value) {
@@ -73,38 +72,74 @@
     return " WHERE " + *bound;
 }
 
-std::string literalOf(const TQDBValue& value) {
-    return TQDBQueryBuilder::literal(value);
-}
-
-std::string placeholderOf(const TQDBValue&) {
-    return "?";
-}
+// The two ways to write a value. append puts it at the end of out; room is the space to set aside
+// for it beforehand, which is only an estimate.
+struct LiteralText {
+    std::size_t room(const TQDBValue& value) const {
+        // Exact for a text without quotes in it. The longest number is a real of 24 characters,
+        // so 26 holds any number with its quotes, and NULL.
+        const auto* text = std::get_if<std::string>(&value);
+        return text != nullptr ? text->size() + 2 : 26;
+    }
+    void append(std::string& out, const TQDBValue& value) const {
+        // A text is its own binding, so it is quoted in place rather than copied by bindingOf.
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            appendQuoted(out, *text);
+            return;
+        }
+        // Only a text binding is quoted; a null binding is the bare keyword NULL.
+        const auto binding = TQDBQueryBuilder::bindingOf(value);
+        if (const auto* text = std::get_if<std::string>(&binding)) {
+            appendQuoted(out, *text);
+        } else {
+            out += "NULL";
+        }
+    }
+};
+
+struct PlaceholderText {
+    std::size_t room(const TQDBValue&) const { return 1; }
+    void append(std::string& out, const TQDBValue&) const { out += '?'; }
+};
+
+constexpr LiteralText literalOf{};
+constexpr PlaceholderText placeholderOf{};
 
 bool isID(const std::pair<std::string, TQDBValue>& pair) {
     return pair.first == "ID";
 }
 
-// "name = value, ..." with a separator after all but the last pair; pairs that skip says are
-// left out.
+// The space a row's names and values take in a statement.
 template <typename ValueText>
-std::string assignments(const TQDBRow& values, ValueText valueText,
-                        bool (*skip)(const std::pair<std::string, TQDBValue>&) = nullptr) {
-    // The separator goes in only once something has been written, so a skipped first pair leaves
-    // no leading ", ".
-    std::string out;
+std::size_t rowRoom(const TQDBRow& values, ValueText valueText) {
+    std::size_t room = 0;
+    for (const auto& [name, value] : values) {
+        // An insert needs six more characters for a column: two backticks and two ", ".
+        room += name.size() + valueText.room(value) + 6;
+    }
+    return room;
+}
+
+// Appends "name = value, ..." with a separator after all but the last pair; pairs that skip says
+// are left out.
+template <typename ValueText>
+void appendAssignments(std::string& out, const TQDBRow& values, ValueText valueText,
+                       bool (*skip)(const std::pair<std::string, TQDBValue>&) = nullptr) {
+    // The separator goes in only once a pair has been written, so a skipped first pair leaves no
+    // leading ", ".
+    bool first = true;
     for (const auto& pair : values) {
         if (skip != nullptr && skip(pair)) {
             continue;
         }
-        if (!out.empty()) {
+        if (!first) {
             out += ", ";
         }
+        first = false;
         out += pair.first;
         out += " = ";
-        out += valueText(pair.second);
-    }
-    return out;
+        valueText.append(out, pair.second);
+    }
 }
 
 // The last name stands bare, the others in backticks; a column named ID is left out.
@@ -118,7 +153,7 @@
         return builderError(kNothingToWrite, "nothing to insert into " + std::string(table));
     }
     std::string text = "INSERT INTO ";
-    text.reserve(64 + table.size() + count * 24);
+    text.reserve(32 + table.size() + rowRoom(values, valueText));
     text += table;
     text += " (";
     std::size_t written = 0;
@@ -142,7 +177,7 @@
         if (isID(pair)) {
             continue;
         }
-        text += valueText(pair.second);
+        valueText.append(text, pair.second);
         // Values follow the same order and skip the same ID, so each value lines up with its name:
         // "VALUES ('1', 'x')".
         text += ++written == count ? ")" : ", ";
@@ -155,13 +190,20 @@
                                       std::string_view id, ValueText valueText) {
     // ID is skipped from the SET list, so a row holding only ID is an error rather than "SET "
     // with nothing after it.
-    std::string set = assignments(values, valueText, isID);
-    if (set.empty()) {
+    if (std::all_of(values.begin(), values.end(), isID)) {
         return builderError(kNothingToWrite, "nothing to update in " + std::string(table));
     }
     // For id 7 and the row (a = 1) this gives "UPDATE t SET a = '1' WHERE ID='7' ". The statement
-    // form ends in "WHERE ID=?" instead.
-    return "UPDATE " + std::string(table) + " SET " + set + " WHERE ID=" + std::string(id) + " ";
+    // form ends in "WHERE ID=? " instead.
+    std::string text = "UPDATE ";
+    text.reserve(32 + table.size() + rowRoom(values, valueText) + id.size());
+    text += table;
+    text += " SET ";
+    appendAssignments(text, values, valueText, isID);
+    text += " WHERE ID=";
+    text += id;
+    text += " ";
+    return text;
 }
 
 // Only a successful text is logged; an error passes through unlogged.
@@ -193,12 +235,10 @@
 }
 
 std::string TQDBQueryBuilder::literal(const TQDBValue& value) {
-    const Binding binding = bindingOf(value);
-    // Only a text binding is quoted; a null binding is the bare keyword NULL.
-    if (const auto* text = std::get_if<std::string>(&binding)) {
-        return quoted(*text);
-    }
-    return "NULL";
+    std::string out;
+    out.reserve(literalOf.room(value));
+    literalOf.append(out, value);
+    return out;
 }
 
 std::optional<std::string> TQDBQueryBuilder::limitText(std::optional<std::uint64_t> offset,
@@ -235,7 +275,7 @@
             }
             // The literal is appended to the output and never scanned again, so a "?" inside an
             // argument's text is never replaced.
-            out += literal(args[next++]);
+            literalOf.append(out, args[next++]);
         } else {
             out += c;
         }
@@ -355,8 +395,15 @@
     if (!clause) {
         return clause.error();
     }
-    return logged("formUpdateQuery: %@", "UPDATE " + std::string(table) + " SET " +
-                                             assignments(values, literalOf) + " " + *clause);
+    std::string text = "UPDATE ";
+    text.reserve(16 + table.size() + rowRoom(values, literalOf) + clause->size());
+    text += table;
+    text += " SET ";
+    appendAssignments(text, values, literalOf);
+    // The clause brings a leading space of its own; without one the text ends in this space.
+    text += " ";
+    text += *clause;
+    return logged("formUpdateQuery: %@", std::move(text));
 }
 
 Result<std::string> TQDBQueryBuilder::formDeleteQuery(std::string_view table,
